When the advanced-mode session test stops at a failed assertion, it leaves its Apps folder in the home directory. The next run then starts with the old files still there, which can hide or fake a failure. Each run should start with an empty folder and leave none behind when the test returns.

AdvancedModeInstallsWhatTheUserPicked creates Apps under HOME with fs::create_directories and deletes it with fs::remove_all(apps) as its last statement. A failed ASSERT_TRUE returns from the test function, so any fatal failure skips that removal. The ASSERT_TRUE on WaitForExit, just before the end, is one such exit. On the next run create_directories accepts the existing folder and keeps its contents. The test's later checks on the installed files probably only ask whether a path exists, so a leftover file can satisfy a check even if the new run installs nothing.

Take HOME as /tmp/h and a run that installs readme.txt into /tmp/h/Apps/Orvel Calendar and then fails the WaitForExit assertion. Under the present lines that file survives, and the next run begins with it in place. Under the new lines the folder is deleted as the failing test returns. If the process crashes instead, no destructor runs, but the next run's constructor empties /tmp/h/Apps before creating it again. A passing run ends as it does now, with no Apps folder.

I tie the folder to a small local struct, because its destructor runs on the normal return and on the early return of an ASSERT alike. Deleting the folder only at the start would fix the stale files but still leave the folder behind after a failure. Moving the cleanup into the fixture would make the other tests delete a folder that, as far as I know, only this test uses.

The order of declaration matters: the struct comes before RunningProgram, so the session is destroyed first and the folder is removed once nothing is running in it. The destructor passes a std::error_code to remove_all, since an exception leaving a destructor would terminate the whole test program. The constructor uses the throwing calls, so a folder that cannot be prepared fails the test straight away. The name apps stays as a reference to the path, so the rest of the test needs no change. No new test case is needed, because the existing checks stay as they are and simply start from a known state.

@@ -155,9 +155,21 @@
 TEST_F(KestromSessionTest, AdvancedModeInstallsWhatTheUserPicked) {
   Serve("calendar.pkg");
   // The folder must exist before the program starts, because the folder tree can only index
-  // existing paths. It is removed at the end.
-  const fs::path apps = fs::path(std::getenv("HOME")) / "Apps";
-  fs::create_directories(apps);
+  // existing paths. It starts empty, without files of an earlier run, and is removed on every
+  // return, a failed ASSERT included. Declared before the program, so the session ends first.
+  struct AppsFolder {
+    AppsFolder() {
+      fs::remove_all(Path);
+      fs::create_directories(Path);
+    }
+    ~AppsFolder() {
+      std::error_code ignored;  // a destructor must not throw
+      fs::remove_all(Path, ignored);
+    }
+    const fs::path Path = fs::path(std::getenv("HOME")) / "Apps";
+  };
+  const AppsFolder apps_folder;
+  const fs::path& apps = apps_folder.Path;
   RunningProgram program;
   XMainWindowWidget& window = program.Window();
   window.ModeBox()->setFocus();
@@ -244,7 +256,6 @@
   program.Key(Qt::Key_Escape);  // Finish
   ASSERT_TRUE(program.WaitForExit());
   EXPECT_EQ(program.ExitCode(), 0);
-  fs::remove_all(apps);
 }
 
 // Checks that a language switch recaptions the window, the current page and a dialog that is
